The fragment shader for each light count still depends on the GLSL compiler to unroll a loop over the lights. The shader for a room without lights also declares the light uniforms, with one unused slot in each array. In addition, a count above the maximum is clamped when the program is stored but not when its source is written, so the two can disagree. Make each program's source contain exactly the lights it is stored for, with no loop over them, and nothing about lights when there are none. The lighting itself must not change.

The room's fragment shader is one fixed body with two constants placed in front of it. FragmentShaderFor writes kLightCount and kLightSlots, and the body runs a `for` loop up to kLightCount over three uniform arrays sized by kLightSlots. The comments say that a constant count makes the loop unroll to exactly the room's lights. That is a statement about what the GLSL compiler does with the source, not about the source itself.

A constant loop bound only permits unrolling. A driver may keep the loop, with its counter and its indexed uniform reads, and nothing here would tell us. The whole reason for having one program per light count is that a fragment pays for the lights the room has and no more. I want that to follow from the text we hand to GL, so that it holds the same way for the desktop's GLSL 3.30 and the browser's GLSL ES 3.00.

The case without lights shows the second weakness. GLSL has no empty arrays, so FragmentShaderFor uses `std::max(lights, 1)` for kLightSlots, and the shader declares three arrays of one element that its loop never reads. It also declares vWorld, which only the loop uses. The compiler most likely discards all of this, but the second constant exists purely to keep declarations legal that this program does not need.

The third weakness is in ProgramFor. The slot in programs_ is chosen with `std::clamp(lights, 0, kMaxLights)`, while FragmentShaderFor receives the unclamped `lights`. A count above the limit would therefore build a shader for more lights than its slot stands for, and that shader would then be served for every later request that reaches the same slot. The frame's light arrays are declared for kMaxLights entries, so the frame code probably never asks for more. Still, the clamp shows that this function means to handle such a value, and it handles only half of it.

My approach is to assemble the fragment source from four pieces. The first holds the declarations that every count needs: the version line, the normal, the colour, uUnlit, the ambient term and the sun. The second is the start of main(), up to the ambient and sun sum. The third holds everything that concerns room lights: vWorld, the three arrays and a GLSL function, LightFrom, that returns one light's contribution. The fourth is the end of main(). FragmentShaderFor joins them and writes one call to LightFrom per light between the start and the end of main().

I considered leaving the loop and wrapping the light code in `#if` blocks driven by a define. That would deal with the empty arrays, but the loop would still be there to unroll or not. I also considered generating the full arithmetic for each light as text in C++. That removes the function call, but it buries the lighting formula in string concatenation, where it is hard to read and easy to break. A function with one generated call line per light keeps the formula in one readable place, and a small function without branches is something a GLSL compiler can readily inline.

LightFrom takes the position, the colour, the range and the normal as parameters instead of an index. The generated calls then index the arrays with literals such as `uLightPosition[0]`, so no variable index is left in the shader. The arrays themselves stay arrays under the same names. ProgramFor asks for their locations by those names, and the rest of the renderer probably uploads each of them in one call, so splitting them into separate uniforms would force a change elsewhere for no benefit.

The arithmetic must stay as it is, down to the order of the operations. Take a white light with range 4 at distance 2 from a fragment that faces it directly. Today reach is 0.5, `1.3 * reach * sqrt(reach)` is about 0.46, facing is 1.0, and the loop adds about 0.46 to each channel. LightFrom computes the same expression from the same values and returns about 0.46, which the generated line adds to `light`. The sum still starts from the ambient and sun terms and takes the lights in index order.

For a count of 2, the present source begins with kLightCount = 2 and kLightSlots = 2, followed by the body with its loop. The new source declares kLightCount = 2, sizes the arrays with it, and has two lines in main(), one reading element 0 of each array and one reading element 1. For a count of 0, the present source has kLightCount = 0, kLightSlots = 1 and a loop that never runs. The new source goes straight from the sun term to the line that computes `lit`, with no array and no vWorld.

In the program without lights, the vertex shader still writes vWorld although the fragment shader does not declare it. Both GLSL versions allow a vertex output that the next stage does not read, so the single vertex shader can keep serving every count. The opposite case, a fragment input that no vertex output feeds, would be an error if it were read, and it does not arise because vNormal is always written.

The uniform lookups need to match. With no light arrays in the source, asking for uLightPosition, uLightColor and uLightRange would simply give -1, which is also what the Program members start as. I look them up only when the count is above zero, so that the code says plainly which programs have them. GL ignores uniform uploads to location -1, so a caller that sets the light uniforms for every program does no harm in a room without lights. The present program probably gives -1 there too, because unused uniforms are normally not active.

For the clamp, ProgramFor computes the count once and uses it for the slot, for the source and for the decision about the light uniforms. With kMaxLights at 8, a request for 9 lights today picks slot 8 and builds a shader with kLightCount = 9. Afterwards it picks slot 8 and builds the shader for 8 lights. A negative request lands in slot 0 in both cases, but today it would write a negative kLightCount, and afterwards it gets the ordinary program without lights.

The pieces carry some risk in how they join. Each generated line needs its own newline, the version line must remain the very first text of the source, and the precision statement must come before any float is declared. I keep the version and the precision together at the top of the first piece, as the copy shaders already do. The comment at the top about the loop unrolling has to change as well, because there is no longer a loop to unroll.

A test with a GL context should draw a room with no lights, with one light and with kMaxLights lights, and check that each program links and that the pixels match a calculation from the formula within rounding. The case without lights deserves its own check, since its source now differs most from the others. The existing comparison between the cached and the live picture should be unaffected, because both go through the same room programs.

@@ -1,5 +1,6 @@
-// The room's shader programs: one vertex shader, and a fragment shader per light count (the count
-// a constant, so the light loop unrolls to exactly the room's lights), compiled and linked on first
+// The room's shader programs: one vertex shader, and a fragment shader per light count (written out
+// light by light for exactly the room's lights, so there is no loop over them, and nothing about
+// lights in the one for a room that has none), compiled and linked on first
 // use and kept for the renderer's life; and the two that put the still room's cached picture and
 // its depth into the window.
 #include "app/view/room_renderer.h"
@@ -34,32 +35,44 @@
 }
 )";
 
-// The fragment shader's body; its first lines (the version and the light count) are put before
-// it for each program. With the count a constant the loop is unrolled to exactly the room's lights.
-constexpr const char* kFragmentShaderBody = R"(
-precision highp float;
-in vec3 vWorld;
+// The fragment shader is put together from the four pieces below, for each light count its own
+// (FragmentShaderFor): no program declares or computes anything for lights the room does not have.
+
+// What every light count declares: the part's colour, the ambient term and the sun.
+constexpr const char* kFragmentDeclarations = QR_GLSL_VERSION R"(precision highp float;
 in vec3 vNormal;
 uniform vec4 uColor;
 uniform float uUnlit;
 uniform vec3 uAmbient;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
-uniform vec3 uLightPosition[kLightSlots];
-uniform vec3 uLightColor[kLightSlots];
-uniform float uLightRange[kLightSlots];
 layout(location = 0) out vec4 fragColor;
-void main() {
+)";
+
+// main() up to the room's lights; one line for each of them follows it.
+constexpr const char* kFragmentMainStart = R"(void main() {
     vec3 n = normalize(vNormal);
     vec3 light = uAmbient + uSunColor * max(dot(n, -uSunDirection), 0.0);
-    for (int i = 0; i < kLightCount; ++i) {
-        vec3 toLight = uLightPosition[i] - vWorld;
-        float d = length(toLight);
-        float reach = clamp(1.0 - d / uLightRange[i], 0.0, 1.0);
-        float facing = max(dot(n, toLight / max(d, 0.0001)), 0.0) * 0.75 + 0.25;
-        light += uLightColor[i] * (1.3 * reach * sqrt(reach)) * facing;
-    }
-    vec3 lit = uColor.rgb * light;
+)";
+
+// Only in a program with lights, after its kLightCount and before main(): the lights' uniforms,
+// and what one light adds to a fragment with the normal `n`. It fades to nothing at the light's
+// range, and a surface turned away from the light still takes a quarter of it.
+constexpr const char* kFragmentLights = R"(in vec3 vWorld;
+uniform vec3 uLightPosition[kLightCount];
+uniform vec3 uLightColor[kLightCount];
+uniform float uLightRange[kLightCount];
+vec3 LightFrom(vec3 position, vec3 colour, float range, vec3 n) {
+    vec3 toLight = position - vWorld;
+    float d = length(toLight);
+    float reach = clamp(1.0 - d / range, 0.0, 1.0);
+    float facing = max(dot(n, toLight / max(d, 0.0001)), 0.0) * 0.75 + 0.25;
+    return colour * (1.3 * reach * sqrt(reach)) * facing;
+}
+)";
+
+// main() after the lights: the part's colour in that light, or as it is when unlit.
+constexpr const char* kFragmentMainEnd = R"(    vec3 lit = uColor.rgb * light;
     fragColor = vec4(mix(lit, uColor.rgb, uUnlit), uColor.a);
 }
 )";
@@ -90,23 +103,36 @@
 }
 )";
 
+// The fragment shader's source for exactly `lights` lights (0 or more).
 std::string FragmentShaderFor(int lights) {
-    // GLSL has no empty arrays: a room without lights keeps one unused slot.
-    return std::string(QR_GLSL_VERSION) + "const int kLightCount = " + std::to_string(lights) +
-           ";\nconst int kLightSlots = " + std::to_string(std::max(lights, 1)) + ";\n" + kFragmentShaderBody;
+    std::string source = kFragmentDeclarations;
+    if (lights > 0) {  // GLSL has no empty arrays, and a room without lights needs none
+        source += "const int kLightCount = " + std::to_string(lights) + ";\n";
+        source += kFragmentLights;
+    }
+    source += kFragmentMainStart;
+    for (int i = 0; i < lights; ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        source += "    light += LightFrom(uLightPosition" + slot + ", uLightColor" + slot + ", uLightRange" + slot +
+                  ", n);\n";
+    }
+    source += kFragmentMainEnd;
+    return source;
 }
 
 }  // namespace
 
 const RoomRenderer::Program* RoomRenderer::ProgramFor(int lights) {
-    Program& p = programs_[static_cast<std::size_t>(std::clamp(lights, 0, kMaxLights))];
+    // The slot and the source go by the same count, so a slot always holds the program it stands for.
+    const int count = std::clamp(lights, 0, kMaxLights);
+    Program& p = programs_[static_cast<std::size_t>(count)];
     if (p.id != 0) {
         return &p;
     }
     if (!error_.empty()) {
         return nullptr;  // GL refused once; it will refuse again
     }
-    const std::string fragment = FragmentShaderFor(lights);
+    const std::string fragment = FragmentShaderFor(count);
     const GLuint id = BuildProgram(kVertexShader, fragment.c_str(), "", error_);
     if (id == 0) {
         return nullptr;
@@ -120,9 +146,11 @@
     p.uAmbient = glGetUniformLocation(id, "uAmbient");
     p.uSunDirection = glGetUniformLocation(id, "uSunDirection");
     p.uSunColor = glGetUniformLocation(id, "uSunColor");
-    p.uLightPosition = glGetUniformLocation(id, "uLightPosition");
-    p.uLightColor = glGetUniformLocation(id, "uLightColor");
-    p.uLightRange = glGetUniformLocation(id, "uLightRange");
+    if (count > 0) {  // without lights they stay -1, which GL ignores when they are set
+        p.uLightPosition = glGetUniformLocation(id, "uLightPosition");
+        p.uLightColor = glGetUniformLocation(id, "uLightColor");
+        p.uLightRange = glGetUniformLocation(id, "uLightRange");
+    }
     return &p;
 }
 
